When today is the selected day in the calendar, it looks like any other selected day, so the user loses sight of where today is. Today should stay recognisable while it is selected, and the look of all other days should not change.

In paintCell the disc for the selected day and the ring for today sit in one if / else if chain. Selection is tested first, so when the date is both selected and QDate::currentDate(), only the disc in k.primary is drawn and the ring branch is skipped. The bold number does not help, because both branches set it. A date picker in the point of sale builds this calendar, and today is probably a frequent choice there, so the marker tends to vanish just when it is useful.

I make the two marks independent: the disc is painted if the day is selected, then the ring if the day is today. Simply turning the else if into a second if is not enough, because the ring uses k.primary and would be invisible on a disc of the same colour. On the disc the ring therefore takes k.primaryForeground, the colour the number already has there. It also needs a larger inset. At the present 1 pixel, the 1.5 pen leaves only 0.25 of a pixel of disc outside it, which would look like a pale border. At 2 pixels a rim of 1.25 remains, and the ring stays clear of the number better than with a deeper inset.

Take a disc from (7, 2) to (34, 29). For a selected today the present code fills that circle and stops. The new code fills it and then strokes an ellipse from (9, 4) to (32, 27) in k.primaryForeground. For a today that is not selected, both versions stroke from (8, 3) to (33, 28) in k.primary.

The selection test keeps its enabled condition, so a selected today outside the range still gets no disc and keeps the ring in k.primary with the 1 pixel inset. A selected day other than today gets the disc alone, as now. The comment on painting order speaks of a disc or a ring, so it has to change too. A rendering test should pin down four cases: selected today, unselected today, another selected day, and a selected today outside the range.

@@ -70,7 +70,7 @@
         view->viewport()->update();
 }
 
-// Paints in layers, each over the last: card, the caller's mark, the disc or ring, then the
+// Paints in layers, each over the last: card, the caller's mark, the disc, today's ring, then the
 // number. The painter belongs to the view and goes on to other cells, hence the save and restore.
 void KitCalendar::paintCell(QPainter *painter, const QRect &rect, const QDate date) const
 {
@@ -93,20 +93,24 @@
     const QRectF disc(QPointF(rect.center()) - QPointF(side / 2 - 0.5, side / 2 - 0.5),
                       QSizeF(side, side));
     QFont font = painter->font();
-    // Selection comes before today, so a selected today shows the filled disc without the ring. A
-    // selected date outside the range gets no disc.
-    if (enabled && date == selectedDate()) {
+    // A selected date outside the range gets no disc.
+    const bool selected = enabled && date == selectedDate();
+    if (selected) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(k.primary);
         painter->drawEllipse(disc);
         ink = k.primaryForeground;
         font.setBold(true);
-    } else if (date == QDate::currentDate()) {
-        painter->setPen(QPen(k.primary, 1.5));
+    }
+    // Today keeps its ring when selected. On the disc it takes the ink of the number, since the
+    // primary colour would not show there.
+    if (date == QDate::currentDate()) {
+        painter->setPen(QPen(selected ? k.primaryForeground : k.primary, 1.5));
         painter->setBrush(Qt::NoBrush);
         // Drawn 1 pixel further in, so the outer half of the pen (0.75) stays within the disc's
-        // bounds.
-        painter->drawEllipse(disc.adjusted(1, 1, -1, -1));
+        // bounds; 2 pixels on the disc, so a rim of it stays visible around the ring.
+        const qreal inset = selected ? 2 : 1;
+        painter->drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
         font.setBold(true);
     }
     // Comes last to override the inks chosen above: a today outside the range keeps its ring and
